Screens can navigate from code that runs while the flow is showing or hiding something, for example a sub-popup's close action, and the flow handles this badly. Two pages can end up on screen, with the older request recorded as the last page. A sub-popup can be open but unlisted, or listed but hidden. We want the newest page request to win and both lists to match the screen in these cases. An interrupted page or sub-popup switch should not go on after a newer page change or a teardown. A page's opening code should find that page already recorded.

Change works in a fixed order today: it hides the current page, hides the open sub-popups, sets _curStyle, calls Show and finally calls AddFlow. That order is only correct if no call into the popup manager comes back into the flow. The comments in CloseSubPopup and AllHideSubPopup already say that Hide may run screen code which changes the sub-popup list, so the file knows about re-entry. Change has no such protection.

The clearest failure starts in AllHideSubPopup. Suppose the list holds Lobby, the sub-popup SubLobbyBuyBox is open, and its close action calls Change for Tournament. I know that the lobby's victory slots attach a close action to exactly this sub-popup, although I still have to check what that action does. Hiding the sub-popup probably runs the action synchronously, and I assume that here.

Now something calls Change for Table. Under the present lines the outer call hides Lobby and starts hiding the sub-popup. The nested call hides Lobby again, shows Tournament and records it, so the list is Lobby, Tournament. Control then returns to the outer call, which sets _curStyle to Table, shows Table and records it. The list becomes Lobby, Tournament, Table, and nothing has hidden Tournament, so two pages are up at once.

A second failure comes from calling Show before AddFlow. If Table's own Show code calls Change for Tournament, the nested call still sees Lobby as the last node. It hides Lobby a second time and leaves Table visible. When Show returns, AddFlow puts Table after Tournament, so the history says Table is on top although Tournament was asked for later.

The same ordering misplaces AddBackFlow. Its comment promises that from A, C, adding B gives A, B, C. If C calls it from its Show code after a change from A, the list holds only A at that moment. B therefore slides under A, and the final list is B, A, C. With C recorded before Show, the call finds A, C and gives A, B, C as the comment says.

The rule I choose is that the newest page request wins, because it was made with the most recent knowledge. The alternative is to let the outer call finish and hide whatever the nested one put up. That would show a page and take it away at once, and it would leave that page in the history as if the player had visited it. Stopping the older call avoids both effects. In the first example the result is Lobby, Tournament with only Tournament shown.

To know that a newer request happened, I need a signal that survives nesting. Comparing _curStyle before and after the hides misses a nested change to the same style with different data, and the older data would then win. Looking at the last node is worse, because AddFlow, Push and Pop edit the list without any navigation. A number that each change takes at its start has neither problem. It lives at file scope, since the class declaration stays as it is, and the lobby scene drives a single flow through FacadeManager::Flow, so sharing the number is harmless.

Change compares its number after hiding the old page and again after hiding the sub-popups. The first comparison matters because a newer page may already have opened sub-popups of its own, and the older call must not close them. I keep _curStyle and the history untouched until both hides are done, so Hide code that reads CurStyle or edits the list finds the same state as it does today. The Exit request returns before a number is taken, so it cannot cancel a change in progress.

Recording before Show creates one new hazard. A caller may pass data that sits inside a node of the list, and Push erases nodes while AddFlow runs, so the reference could dangle by the time Show uses it. I therefore copy the data at the start of Change. That makes the separate node copy in Back unnecessary: it can hand over the node before the last directly, and its comment has to change because the reason it gives no longer holds.

CloseSubPopup hides first and erases afterwards. If the close action opens the same style again, AddSubPopup finds it still listed and adds nothing, and then CloseSubPopup erases the entry. The sub-popup is on screen but missing from the list, so BackSubPopup cannot reach it. BackSubPopup already removes the entry before Hide. I want both functions to share that order through one helper, so that a reopened style gets a fresh entry which nobody erases. It also means that Hide code which calls CloseSubPopup for its own style finds nothing listed and stops there.

AllHideSubPopup has the mirror problem. Take X and Y as the open sub-popups, where hiding X opens Y again. The vector has already been moved out, so Y is listed anew and shown, and then the loop reaches Y and hides it. Y stays in the list while invisible, and the next back step would appear to do nothing. Before each hide I check whether the style is listed again, and if so I leave it open. With the same input the list then holds Y and Y is visible.

ChangeSubPopup and Destroy need the same rule. If closing the old sub-popups changes the page, the sub-popup that was requested belongs to a page that is gone, so opening it over the new one is wrong. Destroy called from hiding code empties the records, yet the present Change then carries on, shows its page and records it. Taking a new number in Destroy stops an interrupted change in the same way as a newer change does. Sub-popups which closing code opens without changing the page stay open, as they do now.

Callers that do not re-enter the flow should get the same pages and the same lists. What differs for them is that Show code finds its own page as the last node, so GetLastNode or UpdateFlow called there acts on the page being opened. One point still has to be checked in the screens: a Show override that navigates first and activates itself afterwards could reappear on top, and no order inside the flow can prevent that.

Tests should use probe screens that call back into the flow. One should start a page change from a close action during another page change, then check Nodes, CurStyle and which page is active, with a variant that uses the same style and newer data. Others should navigate and call AddBackFlow from Show, reopen a style from its own close action through CloseSubPopup, and reopen a later sub-popup during AllHideSubPopup. A last pair should cover ChangeSubPopup interrupted by a page change and Destroy called from hiding code.

@@ -1,13 +1,18 @@
 /*
  * Keeps the page history of a menu scene as a list and drives the popup manager from it. Change
- * hides the old page and the open sub-popups, shows the new page, then records it; Back does the
+ * hides the old page and the open sub-popups, records the new page, then shows it; Back does the
  * same with the node before the last, using the data stored there. The list holds at most one node
  * per style, because Push cuts it back to an earlier visit. Sub-popups sit in a separate list,
  * which a page change empties.
+ *
+ * Show and Hide run screen code, which may call back into the flow. A page is recorded before it is
+ * shown, and a sub-popup leaves its list before it is hidden, so that code finds the lists up to
+ * date. When it starts another page change, the newer change wins and the older one stops.
  */
 #include "client/framework/UI/flow_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "client/framework/UI/popup_base.h"
 #include "client/framework/UI/popup_manager.h"
@@ -16,6 +21,28 @@
 
 namespace {
 PopupManager* Popups() { return FacadeManager::Popup.Get(); }
+
+// The number of the newest page change. An operation that runs screen code compares it before and
+// after: a different number means that the code changed the page (or dropped the records), and the
+// rest of the operation is out of date. Comparing styles instead would miss a change to the same
+// page with other data.
+uint64_t newestChange = 0;
+
+void HideScreen(PopupStyle style) {
+  if (PopupManager* p = Popups()) p->Hide(style);
+}
+
+bool IsListed(const std::vector<PopupStyle>& open, PopupStyle style) {
+  return std::find(open.begin(), open.end(), style) != open.end();
+}
+
+// Removes the entry, then hides its screen. In this order code run by Hide already sees the
+// shorter list, and a sub-popup which that code opens again gets an entry of its own.
+void CloseEntry(std::vector<PopupStyle>& open, std::vector<PopupStyle>::iterator entry) {
+  const PopupStyle style = *entry;
+  open.erase(entry);
+  HideScreen(style);
+}
 }  // namespace
 
 // An empty record leaves Data unset; Change(node) turns that back into an empty PopupData.
@@ -30,11 +57,22 @@
   // The last node wins over _curStyle, since AddFlow, Push and Pop change the list without
   // touching _curStyle.
   const PopupStyle current = _listNode.empty() ? _curStyle : _listNode.back().Style;
-  if (PopupManager* p = Popups()) p->Hide(current);
-  AllHideSubPopup();
+  // A copy, because `data` may sit in a node of the list, which is edited before Show.
+  const PopupData opened = data;
+  const uint64_t change = ++newestChange;
+  HideScreen(current);
+  // A newer change may have opened sub-popups of its own; those are not ours to close.
+  if (change == newestChange) AllHideSubPopup();
+  if (change != newestChange) {
+    // Going on would put this page over the newer one and record it as the last.
+    Debugb::Log("[flow] Change stopped : ", PopupStyleName(style));
+    return;
+  }
   _curStyle = style;
-  if (PopupManager* p = Popups()) p->Show(style, data);
-  AddFlow(style, data);
+  // Recorded before Show, so that a change started by the page's own Show code hides this page
+  // and is listed after it.
+  AddFlow(style, opened);
+  if (PopupManager* p = Popups()) p->Show(style, opened);
 }
 
 void FlowManager::Change(const FlowNode& node) { Change(node.Style, node.Data ? *node.Data : PopupData{}); }
@@ -69,15 +107,15 @@
     Change(FlowNode(PopupStyle::Exit, PopupData{}));
     return;
   }
-  // A copy, because Change edits the list while still using the data. From A, B, C it reopens B
-  // and leaves A, B.
-  FlowNode target = _listNode[_listNode.size() - 2];
-  Change(target);
+  // From A, B, C it reopens B and leaves A, B. The node may be passed as it stands: Change copies
+  // its data before it edits the list.
+  Change(_listNode[_listNode.size() - 2]);
 }
 
 FlowManager::FlowNode* FlowManager::AddBackFlow(PopupStyle style, const PopupData& data) {
   if (_listNode.empty()) return nullptr;  // needs a current page to slide under
-  // From A, C, adding B gives A, B, C; the screen on show does not change.
+  // From A, C, adding B gives A, B, C; the screen on show does not change. This also holds when C
+  // calls it from its Show code, because C is recorded by then.
   FlowNode last = _listNode.back();
   Pop();
   FlowNode node(style, data);
@@ -96,7 +134,7 @@
 
 PopupBase* FlowManager::AddSubPopup(PopupStyle style, const PopupData& data) {
   // Listed once: opening a listed style shows it again with the new data but keeps its place.
-  if (std::find(_listSubPopup.begin(), _listSubPopup.end(), style) == _listSubPopup.end()) _listSubPopup.push_back(style);
+  if (!IsListed(_listSubPopup, style)) _listSubPopup.push_back(style);
   PopupBase* screen = Popups() ? Popups()->Show(style, data) : nullptr;
   if (!screen) Debugb::Log("[Flow] Not Fount PopupSub : ", PopupStyleName(style));
   return screen;
@@ -108,10 +146,7 @@
     Debugb::Log("[Flow] Not Contain ListSubPopup = ", PopupStyleName(style));
     return;
   }
-  if (PopupManager* p = Popups()) p->Hide(style);
-  // Hide may run screen code that changes the list; find the entry again.
-  it = std::find(_listSubPopup.begin(), _listSubPopup.end(), style);
-  if (it != _listSubPopup.end()) _listSubPopup.erase(it);
+  CloseEntry(_listSubPopup, it);
 }
 
 void FlowManager::BackSubPopup() {
@@ -119,10 +154,7 @@
     Debugb::Log("더 이상 서브 팝업 닫을 것이 없음.");
     return;
   }
-  const PopupStyle last = _listSubPopup.back();
-  // Removed before Hide, so code run by Hide already sees the shorter list.
-  _listSubPopup.pop_back();
-  if (PopupManager* p = Popups()) p->Hide(last);
+  CloseEntry(_listSubPopup, _listSubPopup.end() - 1);
 }
 
 void FlowManager::AllHideSubPopup() {
@@ -131,15 +163,25 @@
   auto listed = std::move(_listSubPopup);
   _listSubPopup.clear();
   for (size_t i = 0; i < listed.size(); ++i) {
+    // Code run by an earlier Hide may have opened this one again. It is then listed anew, and
+    // hiding it would leave an entry without a visible screen.
+    if (IsListed(_listSubPopup, listed[i])) continue;
     Debugb::Log("Hide SubPopup[", i, "] : ", PopupStyleName(listed[i]));
-    if (PopupManager* p = Popups()) p->Hide(listed[i]);
+    HideScreen(listed[i]);
   }
 }
 
 void FlowManager::AllBackSubPopup() { AllHideSubPopup(); }
 
 void FlowManager::ChangeSubPopup(PopupStyle style, const PopupData& data) {
+  const uint64_t before = newestChange;
   AllHideSubPopup();
+  // The sub-popup was meant for the page that was open at the call. If closing the others changed
+  // the page, it must not open over the new one.
+  if (before != newestChange) {
+    Debugb::Log("[Flow] ChangeSubPopup stopped : ", PopupStyleName(style));
+    return;
+  }
   AddSubPopup(style, data);
 }
 
@@ -153,7 +195,9 @@
 }
 
 void FlowManager::Destroy() {
-  // Only the records are dropped; nothing is hidden.
+  // Only the records are dropped; nothing is hidden. A change that is still hiding screens stops,
+  // so it does not record its page in the emptied list.
+  ++newestChange;
   _listNode.clear();
   _listSubPopup.clear();
   _curStyle = PopupStyle::None;
